From Python, a method such as obj.Add offers its parameters only as prose in `__doc__` and as `__text_signature__`, which is None when the names do not make a Python signature. Scripts that build forms or wrappers need the declared types and directions without parsing help text.

Please give tessaly.Method a read-only `parameters` attribute: a tuple with one dict per declared parameter except the retval, in order, with the keys `name`, `type`, `direction` ("in", "out" or "in, out"), `optional` and `default` (the declared text, or None). For an object without type information it should be None. Calls must behave as before.

A tessaly.Method already knows a good deal about the member it calls, but it passes little of that on in a form a program can use. The getters in the table serve `inspect` and `help`: a docstring, names and a text signature. Reading `obj.Add.parameters` today raises AttributeError, because no such entry exists, and the nearest substitute is parsing text written for people.

The text signature cannot fill the gap. Its form is along the lines of `($self, Item, Key='', Index=-1)`, so it carries names and defaults but neither the declared types nor the fact that a parameter is filled by the call. It is also empty for a member whose names do not make a Python signature, and then the getter returns None. Those are awkward members for a script, and their declarations are still present in the type information.

The data I need is in the tables that `ClientMember` points to. `MemberInfo` has the parameter array, and each `ParamInfo` has a name, the type name as written in the IDL, flags and the literal default text. `ClientMember` also has static helpers for the rules: `VisibleCount` leaves out the retval, `IsOutOnly` recognises `[out]` without `[in]`, and `IsOptional` decides optionality. I use these helpers, because a second reading of the flags here could drift from what the call itself accepts.

The first question is which table entry to describe. `Call` uses the function entry when the member has one and otherwise the property getter, and that choice sits inline in two return statements. If `parameters` made its own choice, the two could come to disagree, and the attribute would describe an entry that a call does not use. So I move the choice into `EntryOf` and let both places use it. `Call` still passes `DISPATCH_METHOD` when there is a function and `DISPATCH_PROPERTYGET` when there is not, with the same positional arguments and keywords, so calling does not change. The existing assumption that the getter exists when the function does not moves along with its comment.

I considered `__annotations__`, since Python tools know that name, but the values would mislead them. Type names such as `ILuxArchive*` are not Python expressions, and `typing.get_type_hints` tries to evaluate string annotations. A plain attribute called `parameters` makes no such promise. I also prefer dicts to bare tuples for the items, because five positional fields are hard to read at the point of use, and a dict can gain a key later without breaking code that unpacks it.

Direction matters because of how calls work here: an `[out]` parameter is not passed by the caller but comes back in the result, while an `[in, out]` one is both passed and returned. A wrapper that lists every parameter as an argument would therefore call the method wrongly. I report "out" when `IsOutOnly` holds, "in, out" when `PARAMFLAG_FOUT` is set otherwise, and "in" for the rest, which includes a parameter with no direction flags at all.

Take a parameter `Index` with type name `LONG`, flags `PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT` and default text `-1`. Today the attribute lookup fails. With the new getter its item is `{'name': 'Index', 'type': 'LONG', 'direction': 'in', 'optional': True, 'default': '-1'}`, where I take `IsOptional` to be true for a parameter flagged optional. A parameter `Count` with only `PARAMFLAG_FOUT` and no default gives direction "out" and default None.

The default stays a string, as the table stores it. Converting `-1` to an int would need the conversion rules for every automation type, and enumeration defaults may be written as names. The test for a missing default is on the pointer, so a default whose text is empty still comes back as a str and stays distinct from None. The comment on the helper says that this is text, since a reader could otherwise expect a value.

For a late-bound member `member` is null and nothing is known about its parameters, so the getter returns None, in line with how `__text_signature__` treats such members. An empty tuple would be wrong there, because it says that the method takes no parameters. The tuple and its dicts are built afresh on each read, so a script that alters an item affects only its own copy. The body runs inside `Guarded`, because the pybind11 operations can throw and a getter slot must not let an exception escape.

A test should pin down a typed method with a retval, checking that the retval is absent and the order is the declared one, plus one parameter of each direction if the library has them. It should also check that a method without parameters gives an empty tuple while a late-bound one gives None, and that assigning to `parameters` raises AttributeError, which follows from the null setter. The summary comment at the top has to mention the new attribute, since it lists what the getters provide.

@@ -3,8 +3,9 @@
  * of its members. That member is either a ClientMember from type information or, for objects
  * without it, a DISPID and a name. Define must run before New or NewLate, since Make allocates
  * from the type it creates. Calls go through Invocation, and the getters give inspect and help a
- * name, qualified name, docstring and text signature. Instances are made only here: the type
- * disallows instantiation from Python.
+ * name, qualified name, docstring and text signature. The `parameters` getter describes the
+ * declared parameters as data, for programs that need their types and directions. Instances are
+ * made only here: the type disallows instantiation from Python.
  */
 #include "BoundMethod.h"
 
@@ -15,6 +16,7 @@
 #include "ClientObject.h"
 #include "Invocation.h"
 #include "SlotGuard.h"
+#include "platform/TypeInfo.h"
 
 namespace py = pybind11;
 
@@ -28,6 +30,12 @@
 
 std::string NameOf(const BoundMethod& method) {
     return method.member ? method.member->Name() : py::str(method.name).cast<std::string>();
+}
+
+// The table entry a call of a typed member goes through: its function when it has one; otherwise
+// its property getter, which must then exist, so a property can take arguments.
+const MemberInfo& EntryOf(const ClientMember& member) {
+    return member.Func() ? *member.Func() : *member.Get();
 }
 
 // Instances of a type made by PyType_FromSpec hold a reference to their type, dropped after the
@@ -49,11 +57,9 @@
                                                     static_cast<size_t>(PyTuple_GET_SIZE(args)));
         if (method.member) {
             const ClientMember& member = *method.member;
-            // A typed member with a function is called as a method; otherwise it goes through its
-            // property getter, which must then exist, so a property can take arguments.
-            if (member.Func())
-                return Invocation::Call(target, member, *member.Func(), DISPATCH_METHOD, positional, keywords).release().ptr();
-            return Invocation::Call(target, member, *member.Get(), DISPATCH_PROPERTYGET, positional, keywords).release().ptr();
+            // The flag matches the entry that EntryOf chooses.
+            const WORD flags = member.Func() ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+            return Invocation::Call(target, member, EntryOf(member), flags, positional, keywords).release().ptr();
         }
         const std::string name = NameOf(method);
         // Without type information the parameter names are unknown, so keywords are refused; the
@@ -114,12 +120,49 @@
     return PyUnicode_FromString(method.member->TextSignature().c_str());
 }
 
+// "in" parameters are passed by the caller, "out" ones are returned by the call, and "in, out"
+// ones are both.
+const char* DirectionOf(const ParamInfo& param) {
+    if (ClientMember::IsOutOnly(param)) return "out";
+    return (param.flags & PARAMFLAG_FOUT) ? "in, out" : "in";
+}
+
+// One item of `parameters`. The type is the name written in the IDL, and the default is its
+// literal text there, not a converted value; None when the parameter has no default.
+py::dict DescribeParameter(const ParamInfo& param) {
+    py::object defaultText = py::none();
+    if (param.defaultValue) defaultText = py::str(param.defaultValue);
+    py::dict item;
+    item["name"] = py::str(param.name);
+    item["type"] = py::str(param.typeName);
+    item["direction"] = py::str(DirectionOf(param));
+    item["optional"] = py::bool_(ClientMember::IsOptional(param));
+    item["default"] = defaultText;
+    return item;
+}
+
+PyObject* GetParameters(PyObject* object, void*) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const BoundMethod& method = *AsMethod(object);
+        // None rather than an empty tuple: the parameters are unknown, not absent.
+        if (!method.member) return py::none().release().ptr();
+        const MemberInfo& info = EntryOf(*method.member);
+        // Leaves out the retval, which comes last.
+        const size_t count = ClientMember::VisibleCount(info);
+        py::tuple parameters(count);
+        for (size_t i = 0; i < count; ++i) parameters[i] = DescribeParameter(info.params[i]);
+        return parameters.release().ptr();
+    });
+}
+
 PyGetSetDef kGetSets[] = {
     {"__doc__", GetDoc, nullptr, nullptr, nullptr},
     {"__name__", GetName, nullptr, nullptr, nullptr},
     {"__qualname__", GetQualifiedName, nullptr, nullptr, nullptr},
     {"__self__", GetSelf, nullptr, nullptr, nullptr},
     {"__text_signature__", GetTextSignature, nullptr, nullptr, nullptr},
+    {"parameters", GetParameters, nullptr,
+     "The declared parameters as a tuple of dicts, or None without type information.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
